The binary-result tests claim that every type the handlers read decodes to the stored value whatever settings the session inherits, but they cover only part of what the layer offers. No test reads a double or a `ByteView`, no test uses `std::optional` for a parameter or a column, and no test sends `bytea[]`, `int8[]` or `boolean[]`. Please cover these, with and without prepared statements. The doubles should be read while the database has a setting that shortens their text output. NULL handling and empty arrays should be pinned too, since mistakes there corrupt data silently.

The fixture `PgSessionSettings` gives each test a database whose sessions inherit awkward settings: `bytea_output`, `TimeZone`, `DateStyle` and `IntervalStyle`. The first test then stores a row and reads it back through a pool with the statement cache on and off. That is the right frame for checking decoders, but the columns stop short of what `Row::get` and `Param` accept. I want to extend this frame rather than build a second one, because the hostile session is what makes the checks worth having.

The double is the most interesting omission, because it has a session setting of its own. `extra_float_digits` controls how many digits the server prints for a `float8`, and at 0 it prints at most fifteen significant ones. A decoder that leaned on the text form would return a value that looks right and is slightly wrong. None of the settings in the fixture touches this today, so even a test that read a double would not provoke the fault. The setting therefore belongs in the `DO` block with the others.

The value has to be chosen with care. If I stored 0.5, both the full and the shortened output would decode to the same double, and the check would pass for the wrong reason. With 0.30000000000000004 the two part: under `extra_float_digits` 0 the server prints 0.3, and parsing that gives a neighbouring double, not the stored one. The binary form carries all eight bytes, so an exact `EXPECT_EQ` is correct here and a tolerance would hide exactly the error I am after.

As the test stands, the round-trip query selects twelve expressions, and the last check reads index 11, the timestamp less one day. I append the new column `d` at the end, so it takes index 12 and the existing indexes keep their meaning. `Param` has no constructor for a double, so the value cannot go in as a number from the test. A column default of '0.30000000000000004' in the `CREATE TABLE` puts it in each inserted row, and the `INSERT` need not change.

The test already confirms that the pool's session really inherited three of the settings before it trusts the results. I extend that query with `current_setting('extra_float_digits')` and expect "0". Without this, a change that made the pool reset the setting on connect would quietly turn the double check into an ordinary one. The first three expectations keep their positions, since the new expression comes last.

`ByteView` is documented as a view into a binary result without a copy, so it is a different decoder from `Bytes` even though both read a `bytea`. The column `b` already holds all 256 byte values, which makes it the natural place to read one. I compare by building a `Bytes` from the view's range, because a view type may well have no equality operator of its own. The row's result is still alive at that point, so the view is valid while it is copied.

NULL deserves a test of its own, because it involves both directions. An empty `std::optional<T>` is meant to travel as a NULL of T's type, and on the way back `get<std::optional<T>>` gives an empty optional while a bare type throws `pg::Error`. A small local struct with one optional each for bytes, time, text, uuid, integer and boolean lets a single query echo every one of them. The test runs it with a full set and an empty set and compares member by member, so the same lines check both.

The full set is deliberately made of values that sit close to NULL: an empty text, the integer 0, the boolean false and a single zero byte. For example, the empty text must come back as an optional holding "", whereas the empty optional must come back holding nothing. A reader that took a zero-length column for NULL would fail on the first case. In the empty set the test also checks `is_null` for each column and expects the bare `Bytes`, `util::SysTime`, `std::string`, `Uuid`, `std::int32_t` and `bool` to be refused.

The three array parameters sent in binary are `std::vector<ByteView>`, `std::vector<std::int64_t>` and `std::vector<bool>`. Result rows have no decoder for those array types, so a plain round trip is not available. Comparing against an array literal in SQL would work, but it would yield a single true or false and say little about which element went wrong. Unnesting the three arrays side by side `WITH ORDINALITY` gives one row per element in order, and each element can be read with a decoder that exists.

The elements aim at the edges of the encoding. The blobs are all 256 byte values, an empty blob, and the two bytes of a backslash and an x, which would look like a hex prefix in text. The integers are the smallest and largest 64-bit values with 0 between them, which would expose a wrong byte order or a narrowed type. The flags are true, false, true. With these inputs the query must return three rows, and its second row must be an empty `bytea`, 0 and false.

Empty vectors are a separate case, since the array header has to describe zero elements. If such a parameter went out as NULL, `cardinality` would answer NULL and the read into `std::int32_t` would throw, which fails the test. If the header were malformed, the server would refuse the statement. So expecting 0 for each of the three covers both mistakes in one query.

Both new tests repeat the loop over a `statement_cache` of 100 and of 0, because a prepared statement and an unnamed one probably take different calls into libpq. They need no table, as the casts in the SQL fix the types, so they cannot collide with what another test in the suite leaves behind. The only new includes are `<limits>` and `<optional>`. The existing expectations stay as they are, and the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "pg/pool.hpp"
 #include "support/db_fixture.hpp"
@@ -27,6 +29,7 @@
         "EXECUTE format('ALTER DATABASE %I SET TimeZone = %L', current_database(), 'America/New_York'); "
         "EXECUTE format('ALTER DATABASE %I SET DateStyle = %L', current_database(), 'SQL, DMY'); "
         "EXECUTE format('ALTER DATABASE %I SET IntervalStyle = %L', current_database(), 'sql_standard'); "
+        "EXECUTE format('ALTER DATABASE %I SET extra_float_digits = %L', current_database(), '0'); "
         "END $$");
   }
 };
@@ -43,7 +46,7 @@
   // A day and month that DMY and MDY would swap, and a time that New York's offset moves across midnight.
   const util::SysTime when = utc(2026, 3, 4, 2, 5, 6, 789012);
   sql("CREATE TABLE everything (id UUID PRIMARY KEY, b BYTEA, ts TIMESTAMPTZ, j JSONB, a TEXT[], u UUID[], "
-      "i INT, s SMALLINT)");
+      "i INT, s SMALLINT, d FLOAT8 DEFAULT '0.30000000000000004')");
 
   for (std::size_t cache : {std::size_t{100}, std::size_t{0}}) {
     SCOPED_TRACE(cache);
@@ -51,10 +54,12 @@
     auto pool = pg::Pool::create(io.get_executor(), database_url(), {.statement_cache = cache});
     run([&]() -> awaitable<void> {
       auto settings = co_await pool->query(
-          "SELECT current_setting('bytea_output'), current_setting('TimeZone'), current_setting('DateStyle')");
+          "SELECT current_setting('bytea_output'), current_setting('TimeZone'), current_setting('DateStyle'), "
+          "current_setting('extra_float_digits')");
       EXPECT_EQ(settings[0].get<std::string>(0), "escape");
       EXPECT_EQ(settings[0].get<std::string>(1), "America/New_York");
       EXPECT_EQ(settings[0].get<std::string>(2), "SQL, DMY");
+      EXPECT_EQ(settings[0].get<std::string>(3), "0");
 
       co_await pool->execute(
           "INSERT INTO everything (id, b, ts, j, a, u, i, s) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)", id, all_bytes,
@@ -69,7 +74,7 @@
 
       for (int round = 0; round < 2; ++round) {
         auto r = co_await pool->query(
-            "SELECT id, b, ts, j, a, u, i, s, i::text, id::text, b = $2, ts - interval '1 day' "
+            "SELECT id, b, ts, j, a, u, i, s, i::text, id::text, b = $2, ts - interval '1 day', d "
             "FROM everything WHERE id = $1",
             id, all_bytes);
         EXPECT_EQ(r.size(), 1u);
@@ -89,6 +94,9 @@
         EXPECT_EQ(row.get<std::string>(9), util::to_string(id));
         EXPECT_TRUE(row.get<bool>(10));
         EXPECT_EQ(row.get<util::SysTime>(11), when - std::chrono::hours(24));
+        EXPECT_EQ(row.get<double>(12), 0.30000000000000004) << "the session's text output would give 0.3";
+        const ByteView view = row.get<ByteView>(1);
+        EXPECT_EQ(Bytes(view.begin(), view.end()), all_bytes);
       }
       // Columns read as text give the text output of their type, whatever the session's styles.
       auto as_text = co_await pool->query("SELECT id, i, true, b, ts FROM everything WHERE id = $1", id);
@@ -102,6 +110,87 @@
       EXPECT_THROW(wide[0].get<std::int16_t>(0), pg::Error);
       EXPECT_THROW(wide[0].get<std::int32_t>(1), pg::Error);
       EXPECT_THROW(wide[0].get<Uuid>(0), pg::Error);
+    });
+  }
+}
+
+// An empty optional goes in as NULL and comes back empty; a type with no room for NULL refuses it.
+TEST_F(PgSessionSettings, NullsReadIntoOptionalsOnly) {
+  struct Values {
+    std::optional<Bytes> b;
+    std::optional<util::SysTime> ts;
+    std::optional<std::string> t;
+    std::optional<Uuid> u;
+    std::optional<std::int32_t> i;
+    std::optional<bool> f;
+  };
+  // Values that are present but close to NULL (empty text, zero, false), then none at all.
+  const std::vector<Values> cases = {
+      {Bytes{0x00}, utc(2026, 3, 4, 2, 5, 6, 789012), "", util::random_uuid(), 0, false}, {}};
+
+  for (std::size_t cache : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(cache);
+    auto pool = pg::Pool::create(io.get_executor(), database_url(), {.statement_cache = cache});
+    run([&]() -> awaitable<void> {
+      for (const Values& v : cases) {
+        auto r = co_await pool->query(
+            "SELECT $1::bytea, $2::timestamptz, $3::text, $4::uuid, $5::int4, $6::bool", v.b, v.ts, v.t, v.u, v.i, v.f);
+        auto row = r[0];
+        EXPECT_EQ(row.get<std::optional<Bytes>>(0), v.b);
+        EXPECT_EQ(row.get<std::optional<util::SysTime>>(1), v.ts);
+        EXPECT_EQ(row.get<std::optional<std::string>>(2), v.t);
+        EXPECT_EQ(row.get<std::optional<Uuid>>(3), v.u);
+        EXPECT_EQ(row.get<std::optional<std::int32_t>>(4), v.i);
+        EXPECT_EQ(row.get<std::optional<bool>>(5), v.f);
+        if (v.b.has_value()) continue;
+        for (int col = 0; col < r.columns(); ++col) {
+          EXPECT_TRUE(row.is_null(col)) << col;
+        }
+        EXPECT_THROW(row.get<Bytes>(0), pg::Error);
+        EXPECT_THROW(row.get<util::SysTime>(1), pg::Error);
+        EXPECT_THROW(row.get<std::string>(2), pg::Error);
+        EXPECT_THROW(row.get<Uuid>(3), pg::Error);
+        EXPECT_THROW(row.get<std::int32_t>(4), pg::Error);
+        EXPECT_THROW(row.get<bool>(5), pg::Error);
+      }
+    });
+  }
+}
+
+// Arrays sent in binary reach the server element by element, in order; an empty one is empty, not NULL.
+TEST_F(PgSessionSettings, ArraysSentInBinaryArriveWhole) {
+  Bytes all_bytes(256);
+  std::iota(all_bytes.begin(), all_bytes.end(), 0);
+  const Bytes hex_prefix = {0x5c, 0x78};
+  const std::vector<ByteView> blobs = {ByteView(all_bytes), ByteView(), ByteView(hex_prefix)};
+  const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), 0,
+                                             std::numeric_limits<std::int64_t>::max()};
+  const std::vector<bool> flags = {true, false, true};
+  const std::vector<ByteView> no_blobs{};
+  const std::vector<std::int64_t> no_numbers{};
+  const std::vector<bool> no_flags{};
+
+  for (std::size_t cache : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(cache);
+    auto pool = pg::Pool::create(io.get_executor(), database_url(), {.statement_cache = cache});
+    run([&]() -> awaitable<void> {
+      auto sizes = co_await pool->query(
+          "SELECT cardinality($1::bytea[]), cardinality($2::int8[]), cardinality($3::bool[])", no_blobs, no_numbers,
+          no_flags);
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(sizes[0].get<std::int32_t>(col), 0) << col;
+      }
+      auto r = co_await pool->query(
+          "SELECT b, i, f FROM unnest($1::bytea[], $2::int8[], $3::bool[]) WITH ORDINALITY AS t(b, i, f, n) "
+          "ORDER BY n",
+          blobs, numbers, flags);
+      EXPECT_EQ(r.size(), blobs.size());
+      if (r.size() != blobs.size()) co_return;
+      for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].get<Bytes>(0), Bytes(blobs[k].begin(), blobs[k].end())) << k;
+        EXPECT_EQ(r[k].get<std::int64_t>(1), numbers[k]) << k;
+        EXPECT_EQ(r[k].get<bool>(2), flags[k]) << k;
+      }
     });
   }
 }
